When a file is copied with Replace and the file system reports a write error only as the new file is closed, the copy can end with neither version left. The old file has already been replaced by then, and the untrusted new one is deleted. A failed copy must leave the existing file in place, because Replace promises to swap it only for a whole one.

`CopyFileAt` has two routes to a finished file. When the file system forces a hidden name, `made` is not empty, and the descriptor is closed and checked before `Place` runs. When the file is unnamed, `made` is empty and the descriptor must stay open, because `Place` names the file through it. Its close is therefore checked only after the target already has its new entry. With `Existing::Replace` and no `aside`, the old file is gone by then. The recovery branch can rename something back only if `aside` is set and not empty. Otherwise it unlinks `dstName`, which removes the only version that is left. The copy engine does call `CopyFileAt` without `aside`, so this path is reachable.

Take an existing `report.txt`, a Replace copy onto it, an empty `made`, a null `aside`, and a close that fails with `EIO`. Today `Place` returns 0, so `report.txt` is the new file. The close then fails, `unlinkat` removes `report.txt`, and the failure is reported with nothing left under that name. With the new order the `EIO` arrives before `Place` is called. `discard` drops the unnamed file, the same failure is reported, and `report.txt` still holds its old content. If `made` holds a hidden name, the result is the same as today: the real descriptor is closed first, and an error unlinks the hidden entry.

The error has to surface while the unnamed file can still be linked. On Linux, closing any descriptor of an open file runs the file system's flush step, and that is where delayed write errors are returned. So I duplicate the descriptor, close the duplicate and check that result, and keep the original open for `Place`. The alternative is to always pass an `aside` and delete the kept file on success. That would briefly leave a hidden copy of the old file in the folder for every replaced file, and a kill at that moment would strand it. `fsync` would also reveal errors, but it forces every copied file to disk, which is a much higher price than the present code pays.

Once the check comes first, the recovery branch after `Place` has no job left. Nothing is written to the file between the check and the naming, and mode and times are set earlier, so the final close by `UniqueFd` has no new data to report on. Keeping the branch would keep the very `unlinkat` that loses the file. For a merge that passes `aside`, the replaced entry is no longer swapped out and back on such a failure, because it is never touched. With `KeepBoth`, the bad copy no longer appears briefly under its final name.

One new failure is possible: the duplicate needs a free descriptor, and `fcntl` can return `EMFILE`. I close the source first, since it is fully read by then, which normally frees a slot. If duplication still fails, the copy is reported as failed and the target stays as it was. A test should make close fail for an unnamed file, probably through a file system that returns an error from flush. It should check that a Replace target keeps its old bytes, that no hidden entry remains, and that the failure is listed.

@@ -326,6 +326,14 @@
 void FileStarts(const Walk& w, const std::string& srcName) {
     if (const auto* hook = fileStartHook.load(std::memory_order_acquire)) (*hook)(Name(srcName), w.progress.token);
 }
+
+// Asks the file system whether it kept what was written to out, as only a close tells: 0 or
+// an errno. With keepOpen a second descriptor is closed for that and out stays usable;
+// otherwise out itself is closed.
+int CheckWritten(UniqueFd& out, bool keepOpen) {
+    const int fd = keepOpen ? ::fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : out.release();
+    return fd >= 0 && ::close(fd) == 0 ? 0 : errno;
+}
 } // namespace
 
 // Copies one regular file or link; dstName is updated to the name actually written. The
@@ -369,8 +377,10 @@
         ::fchmod(out.get(), w.ModeFor(st.st_mode));
         KeepTimes(out.get(), st);
     }
-    if (!made.empty() && ::close(out.release()) != 0) {
-        const int e = errno;
+    in.reset();   // read to its end: its descriptor can serve the check
+    // Before the file gets its name: content that may not have reached the disk is not
+    // trusted, and must not have replaced anything. An unnamed file is named through out.
+    if (const int e = CheckWritten(out, made.empty())) {
         discard();
         w.Fail(kFilePrefix, name, e);
         return false;
@@ -382,15 +392,6 @@
         if (aside && (err == EISDIR || err == ENOTDIR)) w.refused = true;
         return false;
     }
-    if (out.valid() && ::close(out.release()) != 0) {
-        // The content may not have reached the disk: the copy is not trusted, and what it
-        // replaced takes its place again.
-        const int e = errno;
-        if (aside && !aside->empty() && ::renameat(dstDir, aside->c_str(), dstDir, dstName.c_str()) == 0) aside->clear();
-        else ::unlinkat(dstDir, dstName.c_str(), 0);
-        w.Fail(kFilePrefix, name, e);
-        return false;
-    }
     return true;
 }
 
